When snapping is switched off while the snap sprite marks a point, the select-point tool leaves the sprite on the map through later mouse moves and the click. The sprite should disappear then, because it promises a snap that no longer happens. Picked coordinates must stay as they are.

OnMouseMove returns at once when there is no snap strategy, when GetActive is false, or when m_pDisplay is null. The first two cases need different treatment from the third. CPTSMVSnap is active only with a snap mode and a target type, so it can become inactive in the middle of a pick, while the sprite still marks the last snapped point. From then on every move takes the early return, and this handler no longer touches the sprite. OnLButtonDown has the same weakness, because its HideSnapSprite call sits in the nested block that reads the snapped point, so a click that skips this block also skips the hiding.

Suppose the pointer rests on a node at pixel (120, 80) with the sprite shown, the user turns snapping off, and the mouse moves to (300, 200). Under the present lines GetActive gives false, the handler returns, and the sprite stays at (120, 80). Under the new lines the same move calls HideSnapSprite and then returns. If the user clicks at (120, 80) without moving first, the present click goes straight to InvokeOnSelectPoint with the sprite still up, whereas the new one hides it before the delivery.

I considered hiding the sprite where the snap mode changes, but that code belongs outside this tool, and losing the last target type would need the same care. The tool's own handlers already decide about the sprite, so I keep the decision there. In OnMouseMove the null check on m_pDisplay has to come first, since the inactive branch now uses the display. In OnLButtonDown the call moves behind the block, so it still follows GetCurrentMapPoint and precedes the delivery, and mapPoint is computed as before.

Moves with snapping off now call HideSnapSprite each time, even if no sprite was ever shown. That is probably harmless, because moves over unsnapped points should already repeat the call, but it is worth checking. A test should show the sprite on a snapped point, switch snapping off, and expect it gone after one move. A second case should click without moving and also expect the client to receive the plain conversion of the clicked pixel.

@@ -151,8 +151,9 @@
         snap->CalcCurrentPointStatus(0);
         if (snap->StatusHasAll(PTSStatus::Snapped))
             snap->GetCurrentMapPoint(mapPoint);
-        m_pDisplay->HideSnapSprite();
-    }
+    }
+    // Also without an active snap: the sprite may be left from before snapping was switched off.
+    m_pDisplay->HideSnapSprite();
     if (!InvokeOnSelectPoint(mapPoint.x, mapPoint.y)) {
         CLithoscapeDLLState resources;
         CRegistrationPtErrorDlg dialog;
@@ -166,9 +167,15 @@
 
 void CMVSelectPoint::OnMouseMove(UINT, CPoint point, CPoint)
 {
+    if (!m_pDisplay)
+        return;
     CPTSMVSnap* snap = GetSnapStrategy();
-    if (!snap || !snap->GetActive() || !m_pDisplay)
-        return;
+    if (!snap || !snap->GetActive()) {
+        // Snapping can be switched off while the sprite marks a snapped point. No status is
+        // computed from then on, so the sprite has to be taken down here.
+        m_pDisplay->HideSnapSprite();
+        return;
+    }
     // The strategy needs the new position before its status is computed. While the button is down
     // the sprite stays hidden, even over a snapped point.
     snap->DoMovement(point);
